The cleaner test that lays one extra triangle over two needles of a large fan says that the check must find exactly those two overlaps, but it only compares the number of entries in the Overlap list with 4. Any two pairs of triangles satisfy that, including two neighbouring needles that do not overlap at all. A pair search that reports the wrong triangles would therefore pass. The test should confirm that the reported pairs are the two covered needles, each with the extra triangle, and that the plain fan still reports no pair.

The comment above the cleaner test promises more than the test verifies. It says that with one more triangle lying over two needles, the check must still find exactly those two overlaps. What the test reads of the Overlap list is only the result of meshgems_cleaner_mesh_get_Overlap_count, and what it asserts about that list in that case is that overlaps equals 4, two pairs with two entries each. The entries themselves are never read, so the word "exactly" holds for the quantity of pairs but not for their identity.

This matters because the test guards a pair search over a fan in which every needle's box meets every other needle's box at the shared corner. A faster search can go wrong by missing a pair, but it can also go wrong by reporting the wrong pair, for instance through an index that is off by one or by accepting two needles that merely share a side. If the number of pairs happens to stay at two, the present assertion is satisfied.

The cleaner's interface already gives what is needed. The Overlap list is read by 1-based position, entries 2k-1 and 2k are the two triangles of pair k, and the lower triangle number comes first. The expected numbers can be worked out from the input. The needle with corners 0, i and i + 1 is triangle i when counting from 1, so the triangle with corners 0, 500 and 502 lies over needles 500 and 501. It is appended after the whole fan, so its own number is the fan's triangle count plus one.

Take a fan of 20000 sides, which has 19998 triangles around its first corner. The added triangle is number 19999, and a correct list holds the pairs (500, 19999) and (501, 19999). Suppose the check reported (500, 501) and (501, 502) instead. That is also four entries, so today the comparison with 4 succeeds and the wrong answer goes unnoticed. Once the pairs are compared, the test fails and prints both vectors, so the wrong triangle numbers can be read directly from the failure.

I add a small reader, list_pairs, next to list_count. It takes the same kind of function pointers, uses list_count for the length, and returns the list as a vector of pairs. I could call the entry function four times inside the test body instead, but that would fix the length in the reading code and would show nothing useful when the list is longer or shorter than expected. Reading the whole list also lets the plain fan go through the same comparison, with an empty vector as the expected value.

Two details of the reader need care. The interface says how the two numbers inside a pair are ordered, but it does not clearly promise an order among the pairs, so I sort the pairs and leave the two numbers of each pair as the list gives them. A different reporting order then does not break the test, while a pair with its higher number first still does. An entry that cannot be read becomes -1, which matches no triangle number. The loop runs while i is at most the count, so an odd count gives a last pair with -1 in it instead of silently losing an entry.

If the count itself cannot be read, list_count returns -1 and list_pairs returns an empty vector. For the plain fan that would equal the expected empty vector, so the pair comparison cannot replace the count assertions. They stay as they are, and the pair comparison stands beside them. The assertion that checked is 0 also still comes first, so a failed check is reported as such before any list is judged.

The expected pairs are built in the same branch that adds the triangle, from the same needle number that sets its corners. I prefer this to literal triangle numbers in the expectation, because the fan is smaller under AddressSanitizer and the added triangle's number changes with it. Taking that number from fan.triangle_count() keeps both sizes correct, and moving the triangle to another needle later needs only one value to change.

The list has to be read inside the body that runs on the small stack, before the session is deleted, and right after the count so that it describes the check and not a later fix. The vector is declared outside the lambda and captured by reference, in the same way as the counts. The list holds four entries at most when the check is right, so the reading adds practically nothing to the stack or the run time.

The test should then pin down three things for the Overlap list: its length, the identity of both pairs when the triangle is added, and its emptiness for the plain fan. I leave the crossings assertion alone, since an expected count of zero already settles which pairs are allowed. I also reword the comment so that it says what the check has to name.

@@ -12,9 +12,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/surface_quality.h"
 
@@ -84,7 +87,8 @@
 // The cleaner's check and fix on a fan of needles: every pair of needles
 // has boxes that meet at the shared corner, which made both cost the square
 // of the fan's size. With one more triangle lying over two needles, the
-// check must still find exactly those two overlaps.
+// check must still find exactly those two overlaps: each covered needle
+// paired with the added triangle, and no other pair.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int cleaner_fan_sides = 20000;
 #else
@@ -95,6 +99,30 @@
                int (*count)(meshgems_cleaner_session_t*, int*)) {
   int n = -1;
   return count(session, &n) == 0 ? n : -1;
+}
+
+using triangle_pair = std::pair<int, int>;
+
+// Reads a list of triangle pairs, whose entries 2k-1 and 2k are pair k, as
+// 1-based triangle numbers. The pairs are sorted; the two numbers of a pair
+// stay in the order the list gives them. An entry that cannot be read is -1,
+// which is no triangle's number.
+std::vector<triangle_pair> list_pairs(meshgems_cleaner_session_t* session,
+                                      int (*count)(meshgems_cleaner_session_t*, int*),
+                                      int (*entry)(meshgems_cleaner_session_t*, int, int*)) {
+  const auto read = [&](int i) {
+    int number = -1;
+    return entry(session, i, &number) == 0 ? number : -1;
+  };
+  std::vector<triangle_pair> pairs;
+  const int n = list_count(session, count);
+  for (int i = 1; i <= n; i += 2) {
+    const int first = read(i);
+    const int second = read(i + 1);
+    pairs.emplace_back(first, second);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(surface_deep_input_cleaner, a_fan_of_needles_is_checked_and_fixed_on_a_small_stack) {
@@ -104,11 +132,19 @@
   for (const bool over_two : {false, true}) {
     SCOPED_TRACE(over_two ? "with a triangle over two needles" : "the fan alone");
     surface_test::plain_surface input = fan;
+    std::vector<triangle_pair> expected_pairs;
     if (over_two) {
-      input.triangles.insert(input.triangles.end(), {0, 500, 502});
+      // Triangle i of the fan, numbered from 1, has the corners 0, i and
+      // i + 1 (0-based), so the added one lies over needle and needle + 1.
+      const int needle = 500;
+      const int added = fan.triangle_count() + 1;
+      input.triangles.insert(input.triangles.end(), {0, needle, needle + 2});
       input.triangle_tag.push_back(1);
+      expected_pairs.emplace_back(needle, added);
+      expected_pairs.emplace_back(needle + 1, added);
     }
     int checked = -1, fixed = -1, overlaps = -1, crossings = -1, result_triangles = -1;
+    std::vector<triangle_pair> overlap_pairs;
     std::string errors;
     run_on_small_stack([&] {
       meshgems_context_t* context = meshgems_context_new();
@@ -118,6 +154,8 @@
       (void)meshgems_cleaner_set_surface_mesh(session, mesh);
       checked = meshgems_cleaner_check(session);
       overlaps = list_count(session, meshgems_cleaner_mesh_get_Overlap_count);
+      overlap_pairs = list_pairs(session, meshgems_cleaner_mesh_get_Overlap_count,
+                                 meshgems_cleaner_mesh_get_Overlap);
       crossings = list_count(session, meshgems_cleaner_mesh_get_Inter_count);
       if (!over_two) {
         fixed = meshgems_cleaner_fix(session);
@@ -133,6 +171,7 @@
     });
     ASSERT_EQ(checked, 0) << errors;
     EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(overlap_pairs, expected_pairs);  // the right triangles, not only their number
     if (over_two) {
       EXPECT_EQ(overlaps, 4);  // two pairs, two entries each
     } else {
